The fit picture's tests leave much of the unusual input unchecked. The degenerate cases cover a single point without a residual, a north-south line and a box too small on both sides. Please also pin down points that coincide, an east-west line, a box too small on one side, an empty report, rows that have no position, and a residual with a large height component. The round lengths need cases just below five, at five and under a thousandth. These are ordinary survey inputs, and a wrong picture for them should fail a test. The plotting code itself stays as it is.

The degenerate test today feeds the layout three kinds of awkward input: one point with a zero residual, two points on a north-south line, and a 30 by 30 box with a margin of 20. Each of them exercises one side of a pair. The north-south line proves that a zero east span is handled, but nothing in that test does the same for a zero north span. The box is too small in both directions, so a layout that tested only the width, or only the height, would still pass.

The single point has a related limit. Both its spans are zero, which is the interesting part for the position scale, but its residual is zero as well, so the arrow scale is expected to be zero. Two points at the same place with different residuals separate these two questions: the position scale has nothing to work with, while the arrow scale does. I want both points in the centre of the box, with arrows still drawn at full size.

With a box of 200 by 100, the centre is (100, 50) and the largest arrow is 10 units, a tenth of the smaller side. For residuals of 0.001 m north and 0.002 m east, the scale is 10 / 0.002, or 5000 units per metre. The first arrow therefore has dy = -5, because north is drawn up and y grows downwards, and the second has dx = 10. The present test has no such input, so it checks neither value. The new checks use a tolerance of 1e-9 for the arrows, since they come out of a division and a multiplication.

For the east-west line I mirror the existing north-south data: north is 5 for both points, and east is 0 and 50. The box leaves 160 units of width inside the margins, so the scale must be 160 / 50 = 3.2 units per metre. The points land at x = 20 and x = 180, both at y = 50. If the layout let the zero north span into the scale, or took the height by mistake, these numbers would change, whereas the north-south case alone would not notice.

The header of the layout function states that rows without a position are left out, and that the arrow is the horizontal part of the residual. Both promises deserve tests of their own, because they concern how the report and the position list fit together and not the shape of the point set. I keep them outside the degenerate test, so that a failure names the broken promise directly.

For missing positions I use three rows and two positions, and mark the third row as beyond 3σ0. The result must hold two points, named A and B, with neither marked; a mark or a name that slid onto the wrong point would show up. The largest residual, 0.004 m, belongs to a row that has a position. That is deliberate: the header does not say whether an omitted row may influence the arrow scale, so the test should not settle that question by accident. The scale is then 10 / 0.004, or 2500, which gives dy = -7.5 for the first point and dx = 10 for the second.

The same test takes the case to its end. A report with rows but no positions, and a report with no rows, must both give no points. The second is a real input, because AssessFit returns an empty report when the common points do not determine the parameters. I check only that the point list is empty there, since what else such a plot holds is not promised clearly enough to fix in a test.

For the height component I compare two plots instead of writing more constants. One report has plane residuals only, and its copy has components set to 3 and a height residual of 0.5 m on the first row, far larger than the 4 mm horizontal maximum. If the height entered the maximum, the arrow scale would fall from 2500 to about 20 and the arrows would almost vanish. Requiring the same scale, arrows and bar in both plots catches that. Setting the third component on the copy also means that the Report helper keeps its signature and its present uses.

RoundLengthBelow is checked today at 1 and 200 exactly, and 5 times a power of ten is reached only from inside its range, by 7.3 and 999. I add 5.0, which must return 5.0, and 4.99, which must return 2.0, so that the comparison at five is pinned from both sides. I also add 0.00099, which must return 0.0005 and needs a smaller power of ten than the existing 0.034. I avoid exact small boundaries such as 0.005, where rounding in the power of ten could decide the result.

Nothing existing is loosened. The 30 by 30 check stays and gains two neighbours, 200 by 30 and 30 by 200, which are too small on one side each. The comment above the north-south line also mentions the small box, so that remark moves down to the box checks, and the opening comment gains the new subjects. All the expected values follow from the documented contract and from the arithmetic that the present checks already establish, so I expect the tests to pass without any change to the layout.

@@ -1,5 +1,6 @@
 // The fit picture's geometry for known residuals: positions on one scale with north up, the
 // largest arrow a tenth of the box, marks carried over, a round scale bar, and the SVG text.
+// Also the edges: coinciding points, rows without a position, and residuals in height.
 #include "estimation/QualityPlot.hpp"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,74 @@
     EXPECT_DOUBLE_EQ(50.0, single.points[0].y);
     EXPECT_EQ(0.0, single.bar.length);
     EXPECT_EQ(0.0, single.unitsPerResidualMetre);
-    // Points on one north-south line use the height alone; a box too small gives nothing.
+    // Two points at one place: both centred, the arrows still scaled by the larger residual.
+    const ResidualPlot stacked = LayoutResidualPlot(Report({{0.001, 0.0}, {0.0, 0.002}}),
+                                                    {{10.0, 20.0}, {10.0, 20.0}}, {}, 200, 100, 20);
+    ASSERT_EQ(2u, stacked.points.size());
+    for (const PlotPoint& point : stacked.points) {
+        EXPECT_DOUBLE_EQ(100.0, point.x);
+        EXPECT_DOUBLE_EQ(50.0, point.y);
+    }
+    EXPECT_NEAR(-5.0, stacked.points[0].dy, 1e-9);
+    EXPECT_NEAR(10.0, stacked.points[1].dx, 1e-9);
+    // Points on one north-south line use the height alone.
     const ResidualPlot line = LayoutResidualPlot(Report({{0.001, 0}, {0, 0.001}}),
                                                  {{0.0, 5.0}, {50.0, 5.0}}, {}, 200, 100, 20);
     EXPECT_DOUBLE_EQ(20.0, line.points[1].y);
     EXPECT_DOUBLE_EQ(80.0, line.points[0].y);
     EXPECT_DOUBLE_EQ(100.0, line.points[0].x);
     EXPECT_EQ("1", line.points[0].name);
+    // Points on one east-west line use the width alone.
+    const ResidualPlot across = LayoutResidualPlot(Report({{0.001, 0.0}, {0.0, 0.001}}),
+                                                   {{5.0, 0.0}, {5.0, 50.0}}, {}, 200, 100, 20);
+    ASSERT_EQ(2u, across.points.size());
+    EXPECT_NEAR(3.2, across.unitsPerMetre, 1e-9);
+    EXPECT_NEAR(20.0, across.points[0].x, 1e-9);
+    EXPECT_NEAR(180.0, across.points[1].x, 1e-9);
+    EXPECT_NEAR(50.0, across.points[0].y, 1e-9);
+    EXPECT_NEAR(50.0, across.points[1].y, 1e-9);
+    // A box too small gives nothing, also when only one side is too small.
     EXPECT_TRUE(LayoutResidualPlot(Report({{0, 0}}), {{0, 0}}, {}, 30, 30, 20).points.empty());
+    EXPECT_TRUE(LayoutResidualPlot(Report({{0, 0}}), {{0, 0}}, {}, 200, 30, 20).points.empty());
+    EXPECT_TRUE(LayoutResidualPlot(Report({{0, 0}}), {{0, 0}}, {}, 30, 200, 20).points.empty());
+}
+
+TEST(QualityPlot, RowsWithoutPositionAreLeftOut)
+{
+    // The marked third row has no position; the largest residual is on a row that has one.
+    const QualityReport report = Report({{0.003, 0.0}, {0.0, 0.004}, {0.0, 0.001}}, 2);
+    const ResidualPlot plot = LayoutResidualPlot(report, {{0.0, 0.0}, {50.0, 100.0}},
+                                                 {"A", "B", "C"}, 200, 100, 20);
+    ASSERT_EQ(2u, plot.points.size());
+    EXPECT_EQ("A", plot.points[0].name);
+    EXPECT_EQ("B", plot.points[1].name);
+    EXPECT_FALSE(plot.points[0].marked);
+    EXPECT_FALSE(plot.points[1].marked);
+    EXPECT_NEAR(-7.5, plot.points[0].dy, 1e-9);
+    EXPECT_NEAR(10.0, plot.points[1].dx, 1e-9);
+    // No positions at all, and a report without rows.
+    EXPECT_TRUE(LayoutResidualPlot(report, {}, {}, 200, 100, 20).points.empty());
+    EXPECT_TRUE(LayoutResidualPlot(Report({}), {}, {}, 200, 100, 20).points.empty());
+}
+
+TEST(QualityPlot, HeightResidualLeavesTheArrowsAlone)
+{
+    const std::vector<std::array<double, 2>> positions = {{0.0, 0.0}, {50.0, 100.0}};
+    const QualityReport plane = Report({{0.003, 0.0}, {0.0, 0.004}});
+    QualityReport spatial = plane;
+    spatial.components = 3;
+    spatial.rows[0].residual[2] = 0.5;
+    const ResidualPlot expected = LayoutResidualPlot(plane, positions, {}, 200, 100, 20);
+    const ResidualPlot plot = LayoutResidualPlot(spatial, positions, {}, 200, 100, 20);
+    ASSERT_EQ(2u, expected.points.size());
+    ASSERT_EQ(2u, plot.points.size());
+    EXPECT_NEAR(2500.0, plot.unitsPerResidualMetre, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(expected.points[i].dx, plot.points[i].dx) << i;
+        EXPECT_DOUBLE_EQ(expected.points[i].dy, plot.points[i].dy) << i;
+    }
+    EXPECT_DOUBLE_EQ(expected.bar.millimetres, plot.bar.millimetres);
+    EXPECT_DOUBLE_EQ(expected.bar.length, plot.bar.length);
 }
 
 TEST(QualityPlot, RoundLengths)
@@ -93,4 +154,8 @@
     EXPECT_DOUBLE_EQ(100.0, RoundLengthBelow(199.9));
     EXPECT_DOUBLE_EQ(200.0, RoundLengthBelow(200.0));
     EXPECT_DOUBLE_EQ(500.0, RoundLengthBelow(999.0));
+    // Both sides of a five, and a length under a thousandth.
+    EXPECT_DOUBLE_EQ(2.0, RoundLengthBelow(4.99));
+    EXPECT_DOUBLE_EQ(5.0, RoundLengthBelow(5.0));
+    EXPECT_DOUBLE_EQ(0.0005, RoundLengthBelow(0.00099));
 }
